The window model tests compare a log of delivered messages, but an entry says only which procedure or subclass ran and the message number, not the window it was for. All test windows share one procedure, so a focus or destruction message sent to the wrong window would still match the expected list. Make the log show the window too, and have the existing order checks hold each message to its window, with messages written by name. Also cover teardown three levels deep, and the same subclass registered on two windows at once.

The message log is the main instrument of these tests. `recordingProc`, `subclassA` and `subclassB` each append one string to `g_seen` before passing the message on, and a test then compares the whole list. The string holds a tag for the observer and the message number, for example `proc:1024`. All three callbacks receive the window handle `h`, yet none of them records it.

That matters as soon as a test has more than one window. The windows in these tests are created from the class that uses `recordingProc`, so every one of them logs under the same `proc` tag. The focus check shows the cost most clearly. It expects `proc:7`, `proc:8`, `proc:7`, and its comment explains that `b` gains focus, then loses it before `a` gains it. The comment carries the two names, but the check does not.

Suppose the model sent the `WM_KILLFOCUS` to `a` instead of `b`. The list would still be `proc:7`, `proc:8`, `proc:7`, and the comparison would pass. With the window in each entry, the expected list becomes `WM_SETFOCUS` for `b`, `WM_KILLFOCUS` for `b` and `WM_SETFOCUS` for `a`. The faulty delivery would then differ in its second entry, and the test would fail at the point its comment describes.

The destruction check is better off, but only partly. `subclassA` sits on `w` alone, so the `A:2` and `A:130` entries pin down where `w` is reached. The last two `proc` entries between them are attributed to the child by the comment and by elimination. That reasoning stops working once there are two windows without a subclass, which is exactly the situation in a deeper tree.

I could keep strings and append the handle as text, but then every expected list would have to build strings from handles, and the message numbers would stay as bare decimals that need a comment to decode. A small struct with the observer, the window and the message is simpler. The expected lists become aggregates such as `{"proc", b, WM_KILLFOCUS}`, and the `WM_` constants come from the Win32 declarations the tests already use.

Another option is a distinct window procedure for each window, so that the tag alone identifies it. That would need additional classes and would move the identity into naming conventions, while the handle is already an argument of every callback. Recording it costs one field and works for any number of windows.

The struct needs two supporting functions. `EXPECT_EQ` on two vectors needs an `operator==` for the element type, and it must compare all three fields, otherwise the new field would be decoration. GoogleTest also needs a way to print an element, because without one it falls back to dumping the bytes of the object. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so a mismatch prints the observer, the message number and the handle. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The tag text itself stays useful. `subclassB` still puts its id and reference data in the tag, so `B7/43` continues to prove that the second registration replaced 42. Only the message number moves out of the string into its own field. For the `WM_USER` send to `w`, the present entries are `B7/43:1024`, `A:1024` and `proc:1024`. The new ones hold the same tags in the same order, each with `w` and `WM_USER`, whose value is 1024.

The numbers in the other lists translate directly. In the resize check, 70, 71 and 5 are `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_SIZE`, and each of them must now name `second`. In the adopted-window check, the destroy and final messages must both name `child`. The posted message becomes `WM_USER + 1` for `b`. No existing expectation gets weaker, since each keeps its observer, its message and its position and gains a window.

With the window available, the teardown test can go a level deeper. I give the child a child of its own, so one `DestroyWindow(w)` tears down three windows. `WM_DESTROY` should reach `w`, `child` and `grandchild` in that order, and `WM_NCDESTROY` should come back as `grandchild`, `child` and `w`. This agrees with the documented rule for the model: `WM_DESTROY` is sent while children still exist, and `WM_NCDESTROY` once they are destroyed.

This is also where the old format would fall short. For that tree it would give `A:2`, three times `proc:2`, twice `proc:130`, then `A:130` and `proc:130`. Exchanging the `WM_NCDESTROY` of the child and the grandchild would leave that text unchanged, although it would mean a parent finished before its own child. The new list has `grandchild` in the fifth position and `child` in the sixth, so the exchange is visible. I also check that the grandchild's handle is dead afterwards. The later check that the last error is still 0 should be unaffected, because asking `IsWindow` about a dead handle leaves it alone.

The second gap is subclass registration across windows. The chain test installs everything on one window, so it cannot show whether a callback and id pair is kept per window or globally. A subclass is identified by procedure and id, and the model keeps a subclass list in each window's record, so the same pair on two windows should be two separate registrations.

The new case installs `subclassB` with id 7 on `w` with data 1 and on its child with data 2, then sends `WM_USER` to both. The log should read `B7/1` and `proc` for `w`, followed by `B7/2` and `proc` for `child`. If the second registration overwrote the first, `w` would show `B7/2` or no subclass entry at all. After the pair is removed from `w`, only the procedure should run there, while the child should still log `B7/2` first. That pins both the separate data and the separate removal.

The handles remain safe to compare after their windows are destroyed, because the expected lists only compare pointer values and never dereference them. Their values can differ between runs, so the expectations always use the variables returned by creation and no literal handle appears. The comments that decoded message numbers have to change along with the lists, as the names now say the same thing. What remains in them is the reasoning about order, and why `WM_MOVE` is absent from the resize.

@@ -16,20 +16,42 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every message a test window or subclass sees, tagged by who saw it.
-std::vector<std::string> g_seen;
+// One message as one observer saw it. The test windows share a procedure, so the observer alone
+// does not tell which window the message was for.
+struct Seen {
+    std::string by; // "proc", "A" or "B<id>/<reference data>"
+    HWND window;
+    UINT message;
+};
+using SeenList = std::vector<Seen>;
+
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.by == b.by && a.window == b.window && a.message == b.message;
+}
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would print
+// the bytes of each entry.
+void PrintTo(const Seen &seen, std::ostream *os)
+{
+    *os << seen.by << ":" << seen.message << " for " << static_cast<const void *>(seen.window);
+}
+
+// Every message a test window or subclass sees, oldest first.
+SeenList g_seen;
 
 LRESULT recordingProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // Records before handing the message on, so anything sent during default handling is listed
     // after the message that caused it.
-    g_seen.push_back("proc:" + std::to_string(m));
+    g_seen.push_back(Seen{"proc", h, m});
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -37,7 +59,7 @@
 {
     // The entry precedes DefSubclassProc, which runs the rest of the chain. Without that call
     // neither older subclasses nor the window procedure would see the message.
-    g_seen.push_back("A:" + std::to_string(m));
+    g_seen.push_back(Seen{"A", h, m});
     return DefSubclassProc(h, m, w, l);
 }
 
@@ -45,7 +67,7 @@
 // its data was replaced.
 LRESULT subclassB(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref)
 {
-    g_seen.push_back("B" + std::to_string(id) + "/" + std::to_string(ref) + ":" + std::to_string(m));
+    g_seen.push_back(Seen{"B" + std::to_string(id) + "/" + std::to_string(ref), h, m});
     return DefSubclassProc(h, m, w, l);
 }
 
@@ -128,25 +150,34 @@
     ASSERT_TRUE(SetWindowSubclass(w, &subclassB, 7, 43)); // same pair: new data, same place
     g_seen.clear();
     SendMessageW(w, WM_USER, 0, 0);
-    // WM_USER is 1024. B appears once with 43, which shows that the second call replaced 42
-    // instead of adding another link.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"B7/43:1024", "A:1024", "proc:1024"}));
+    // B appears once with 43, which shows that the second call replaced 42 instead of adding
+    // another link.
+    EXPECT_EQ(g_seen, (SeenList{{"B7/43", w, WM_USER}, {"A", w, WM_USER}, {"proc", w, WM_USER}}));
 
     ASSERT_TRUE(RemoveWindowSubclass(w, &subclassB, 7));
     // The callback and id pair is already gone, so a second removal reports failure.
     EXPECT_FALSE(RemoveWindowSubclass(w, &subclassB, 7));
     g_seen.clear();
     SendMessageW(w, WM_USER, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:1024", "proc:1024"}));
+    EXPECT_EQ(g_seen, (SeenList{{"A", w, WM_USER}, {"proc", w, WM_USER}}));
 
     HWND child = createChild(w);
     ASSERT_NE(child, nullptr);
+    HWND grandchild = createChild(child);
+    ASSERT_NE(grandchild, nullptr);
     g_seen.clear();
     ASSERT_TRUE(DestroyWindow(w));
-    // 2 is WM_DESTROY and 130 is WM_NCDESTROY. The first goes from parent to child, the second
-    // from child to parent: w through A and its procedure, the child twice, then w again through
-    // both. The child has no subclass, so only its procedure logs.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:2", "proc:2", "proc:2", "proc:130", "A:130", "proc:130"}));
+    // WM_DESTROY goes from the outermost window inwards, WM_NCDESTROY from the innermost outwards.
+    // Only w has a subclass, so the two windows below it log through their procedure alone.
+    EXPECT_EQ(g_seen, (SeenList{{"A", w, WM_DESTROY},
+                                {"proc", w, WM_DESTROY},
+                                {"proc", child, WM_DESTROY},
+                                {"proc", grandchild, WM_DESTROY},
+                                {"proc", grandchild, WM_NCDESTROY},
+                                {"proc", child, WM_NCDESTROY},
+                                {"A", w, WM_NCDESTROY},
+                                {"proc", w, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(child));
     // Asking IsWindow about a dead handle leaves the last error alone, whereas sending to one sets
@@ -155,6 +186,32 @@
     EXPECT_FALSE(SendMessageW(w, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(win32model::liveWindowCount(), 0);
+}
+
+// The same callback and id on two windows are two registrations, each with
+// its own reference data and its own removal.
+TEST_F(WindowModel, SamePairOnTwoWindowsIsKeptApart)
+{
+    HWND w = CreateWindowExW(0, L"TestWindow", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    HWND child = createChild(w);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(SetWindowSubclass(w, &subclassB, 7, 1));
+    ASSERT_TRUE(SetWindowSubclass(child, &subclassB, 7, 2));
+    g_seen.clear();
+    SendMessageW(w, WM_USER, 0, 0);
+    SendMessageW(child, WM_USER, 0, 0);
+    EXPECT_EQ(g_seen, (SeenList{{"B7/1", w, WM_USER},
+                                {"proc", w, WM_USER},
+                                {"B7/2", child, WM_USER},
+                                {"proc", child, WM_USER}}));
+
+    // Unhooking w must leave the child's registration in place.
+    ASSERT_TRUE(RemoveWindowSubclass(w, &subclassB, 7));
+    g_seen.clear();
+    SendMessageW(w, WM_USER, 0, 0);
+    SendMessageW(child, WM_USER, 0, 0);
+    EXPECT_EQ(g_seen, (SeenList{{"proc", w, WM_USER}, {"B7/2", child, WM_USER}, {"proc", child, WM_USER}}));
 }
 
 TEST_F(WindowModel, QtNativeIdIsAdoptedAsForeignTopLevelWindow)
@@ -216,10 +273,8 @@
         EXPECT_FALSE(IsWindow(child));
         EXPECT_FALSE(IsWindow(foreign));  // gone, not adopted again
         EXPECT_EQ(win32model::liveWindowCount(), 0);
-        // Both entries come from the child, since the Qt window does not use the recording
-        // procedure.
-        EXPECT_EQ(g_seen, (std::vector<std::string>{"proc:" + std::to_string(WM_DESTROY),
-                                                    "proc:" + std::to_string(WM_NCDESTROY)}));
+        // Only the child is listed, since the Qt window does not use the recording procedure.
+        EXPECT_EQ(g_seen, (SeenList{{"proc", child, WM_DESTROY}, {"proc", child, WM_NCDESTROY}}));
     }
 }
 
@@ -287,9 +342,11 @@
 
     g_seen.clear();
     ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER));
-    // 70 and 71 are WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and 5 is WM_SIZE. No WM_MOVE
-    // appears, as SWP_NOMOVE keeps the position.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"proc:70", "proc:71", "proc:5"}));
+    // No WM_MOVE appears, as SWP_NOMOVE keeps the position, and neither the parent nor the sibling
+    // hears of the change.
+    EXPECT_EQ(g_seen, (SeenList{{"proc", second, WM_WINDOWPOSCHANGING},
+                                {"proc", second, WM_WINDOWPOSCHANGED},
+                                {"proc", second, WM_SIZE}}));
     // The model's record is relative to the parent: 0 plus 30 is 30, where the screen position
     // would be 80.
     EXPECT_EQ(win32model::window(second).rect.bottom, 30);
@@ -337,8 +394,8 @@
     EXPECT_EQ(SetFocus(a), b);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(GetActiveWindow(), a);
-    // 7 is WM_SETFOCUS and 8 is WM_KILLFOCUS: b gains focus, then loses it before a gains it.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"proc:7", "proc:8", "proc:7"}));
+    // b gains focus, then loses it before a gains it.
+    EXPECT_EQ(g_seen, (SeenList{{"proc", b, WM_SETFOCUS}, {"proc", b, WM_KILLFOCUS}, {"proc", a, WM_SETFOCUS}}));
 
     g_seen.clear();
     ASSERT_TRUE(PostMessageW(b, WM_USER + 1, 0, 0));
@@ -346,7 +403,7 @@
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(win32model::postedMessageCount(), 1);
     EXPECT_EQ(win32model::deliverPostedMessages(), 1);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"proc:1025"}));
+    EXPECT_EQ(g_seen, (SeenList{{"proc", b, WM_USER + 1}}));
     PostMessageW(b, WM_USER + 1, 0, 0);
     // Destroying a also destroys its child b, so the message still queued for b is dropped and
     // nothing is delivered. The focus that a held is cleared.
